When the allocation property test fails, its trace often leaves out what is needed to understand the failure. If a step throws, the receipt or payment being made never reaches the trace, and neither do the operations it had finished. A refused save is recorded only as "refused", without the amount or what the program told the user. A typed amount that the cell would not let go of looks like an accepted one. An entry window that does not open can crash the step. Please make the trace and the reported fault cover these cases, with the random sequences unchanged.

Run calls Step, takes the returned string and only then adds it to the trace. If anything inside Step throws, that local string is lost during unwinding and the exception also leaves Run, so the failing step is missing from the trace. Run reports faults through its return value, and an exception bypasses that channel. The property helper probably cannot treat the exception as a fault to shrink, unless it catches exceptions itself, which I still have to check.

The simplest cure for the lost text is to let Step append to the trace directly, through a reference, instead of returning a string. Run starts the line and Step adds to it as operations finish. Each operation is recorded after it completes, so a throwing step shows the finished operations but not the one that threw. I accept that, because the seed and the step number are enough to stop at the right place. Returning a struct of text and error would not help, since an exception discards a return value too.

Run then wraps only the call to Step in a try block. A std::exception contributes its what() text, and anything else gets a fixed phrase. I keep the catch-all because the program has its own DieException, and I have not checked whether it derives from std::exception. The stored text always begins with " threw", so an exception with an empty what() still yields a non-empty fault and cannot pass for a sound run. The books are not examined after a throw, because the exception is already the fault to report.

The second gap is the refusal. Today a refused save of 120.50 ends the line with " refused", which gives neither the amount nor a reason. With the new lines it ends with " refused 120.500000", followed by what was told. The fixture already has Told, which collects alerts and coach tips, and ForgetTold, which clears them. Clearing before each step means the text belongs to that step alone. An alert with the message "Locked" and no informative text adds " [told: Locked | ]". Told ends each entry with a newline, so I join the entries with "; " to keep a step on one line.

ForgetTold also resets the headless alerts. The window fixture does the same reset in its SetUp, so a step should start from the alert state that a fresh test has. None of this draws from the random generator, so a given seed still produces the same operations. A step that shows no alert or tip adds no bracket at all.

The third gap is typing. Type answers whether the cell let go, and that answer is currently ignored. Typing 30 into row 2 gives " type 30.000000@2" whether or not the editor could be left. The new trace adds " (not left)" when Type answers false. This is a note and not a failure, because amounts of 1.2 times the outstanding sum are typed deliberately and a refusal may be the right answer.

The last gap is the window itself. OpenFor assigns grid only at its end, and CloseForm clears form but not grid. If a later step's window fails to open, grid still holds the previous step's pointer, so the test of !grid passes on to form->payingInvoices with a null form. Clearing grid before OpenFor removes the stale pointer. An explicit check of form then throws a runtime_error naming the debtor or creditor, which Run turns into a fault. On a first step the same failure is currently recorded as " nothing to pay", which is misleading, although the assertion in OpenFor has already failed the test.

No check is loosened: the book and payment oracles still run after every step that completes, and a throw is an additional way to fail. The existing property test exercises the ordinary path. To confirm the new paths, I would temporarily throw from Step and look for the step number, the exception text and the partial line in the report.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,30 @@
     }
   }
 
-  // One receipt or payment through the grid; what was done, for the trace.
-  std::string Step(std::mt19937& random) {
+  // What alerts and tips told since the step began, on one line; empty when there were none.
+  static std::string ToldInStep() {
+    std::string told = Told();
+    if (told.empty()) return "";
+    if (told.back() == '\n') told.pop_back();
+    std::string line;
+    for (char c : told) line += c == '\n' ? std::string("; ") : std::string(1, c);
+    return " [told: " + line + "]";
+  }
+
+  // One receipt or payment through the grid; each thing done is added to did once it is
+  // finished, so that a step that throws still leaves what came before.
+  void Step(std::mt19937& random, std::string& did) {
     const char* names[] = {"ACME", "HQ.", "SUPP", "EURO"};
     const std::string name = names[random() % 4];
     const char* type = name == "SUPP" ? "CP" : "CR";
-    std::string did = std::string(type) + " " + name + ":";
+    did += std::string(type) + " " + name + ":";
+    grid = nullptr;  // the last step's went with its window
     OpenFor(type, name);
+    if (!form) throw std::runtime_error("the entry window did not open for " + name);
     if (!grid || !form->payingInvoices || grid->rows == 0) {
       CloseForm();
-      return did + " nothing to pay";
+      did += " nothing to pay";
+      return;
     }
     const int ops = 1 + int(random() % 6);
     for (int op = 0; op < ops; ++op) {
@@ -84,8 +99,9 @@
           const double fractions[] = {0.3, 0.5, 1.0, 1.2};
           const double os = grid->OutStandingAtDate(Row(row), date);
           const double amount = std::round(os * fractions[random() % 4] * 100) / 100;
-          Type(row, std::to_string(amount));
+          const bool left = Type(row, std::to_string(amount));
           did += " type " + std::to_string(amount) + "@" + std::to_string(row);
+          if (!left) did += " (not left)";
           break;
         }
         case 1: {
@@ -119,12 +135,12 @@
     const double gross = std::round(form->sums[3] * 100) / 100;
     form->SetFloat(trnitem::kGross, gross);
     const bool saved = Accept(form);
-    did += saved ? " saved " + std::to_string(gross) : " refused";
+    did += (saved ? " saved " : " refused ") + std::to_string(gross);
     CloseForm();
-    return did;
   }
 
-  // The fault found after the steps of the seed; empty when the books stayed sound.
+  // The fault found after the steps of the seed, or what a step threw; empty when every
+  // step ended and the books stayed sound.
   std::string Run(uint32_t seed, int steps, std::string* trace) {
     Fresh();
     std::mt19937 random(seed);
@@ -132,8 +148,18 @@
     std::string faults = Joined(BookFaults()) + Joined(PaymentFaults());
     if (!faults.empty()) return "the book as made: " + faults;
     for (int step = 0; step < steps; ++step) {
-      const std::string did = Step(random);
-      *trace += "\n  " + did;
+      *trace += "\n  ";
+      ForgetTold();
+      std::string thrown;
+      try {
+        Step(random, *trace);
+      } catch (const std::exception& error) {
+        thrown = std::string(" threw: ") + error.what();
+      } catch (...) {
+        thrown = " threw something other than a std::exception";
+      }
+      *trace += ToldInStep();
+      if (!thrown.empty()) return "step " + std::to_string(step) + thrown;
       faults = Joined(BookFaults()) + Joined(PaymentFaults());
       if (!faults.empty()) return "after step " + std::to_string(step) + ": " + faults;
     }
